When an action call does not fit its action, the reports give only an argument position and the action's name. The user must look up the declarations to learn which parameter was meant, which types clash, or which parameters a call with the wrong number of arguments should fill. The same holds for an unsuitable default action and for an attribute used with a symbol it does not belong to.

Explain these mismatches on the screen below the existing reports, and point out two arguments that were evidently exchanged. A constant or local written with OF should be explained in place of the spelling hint. Existing messages and error counts must stay as they are.

The binding of action arguments already finds the facts a user needs, but it throws most of them away when it reports. For a type mismatch, `bind_plain_name` reports `Msg::ArgumentTypeConflict` with `position` and `call.name`, and nothing more. At that moment the code holds the argument's record and the formal parameter, and both records carry the name of their type. The user sees a number and an action name, and has to open the declarations to find the rest.

The other reports around a call have the same gap. `Msg::NotEnoughArguments` and `Msg::TooManyArguments` receive only the action's name, so they pass on neither the number of arguments nor the parameters. `Msg::AttributeNotAssociated` receives the attribute and the symbol, but not the symbols to which the attribute does belong. `check_default_action` explains the general rule of one OUT parameter, but it does not say what the chosen action takes instead.

The file already has a convention for this kind of help: a `Msg::FreeText` line in parentheses under the real report. I keep to that. Free text is not an error and goes to the screen only, so the error count and the listing keep their present content. Putting more arguments into the numbered messages would mean changing the shared catalogue, which both generators use, and that is too much for a matter of explanation.

I want one wording for each kind of thing rather than a separate sentence at each report. `formal_text` describes a parameter as direction, name and type, `parameters_text` describes a whole parameter list, and `argument_text` describes what the user wrote. For an argument with a symbol, `argument_text` uses the existing `attribute_instance_text`, so a second occurrence shows its number and two instances of one attribute in a call can be told apart.

Types need some care. The present comparison is between `TypeRecord` pointers, and a null pointer takes part in it like any other. An attribute with an undefined type therefore conflicts with a parameter whose type is known. I leave that conflict in place, since removing it would change the error count, but the explanation calls the type undefined, which shows the user that the second error follows from the first. `type_text` decides this by asking `find_type` about the name instead of testing the record's pointer, because a null pointer could also mean that the record is not resolved yet.

That leaves one awkward case. If the argument and the parameter name the same type and the pointers still differ, one of the two records is probably unresolved at that point, perhaps while an include file is being handled. A line saying that one type clashes with itself would only confuse, so `report_type_conflict` gives the report alone when the two type names are equal.

The most useful addition is probably the one for exchanged arguments. Suppose action `f` takes OUT `r` and IN `n`, both of type `integer`, and a rule calls it with the constant `limit` first and the local `count` second, both `integer` too. Today this gives one conflict for argument 1 and the general line about what an OUT parameter takes. With the change, two more lines follow: "(constant 'limit' is passed for parameter OUT 'r' of type 'integer')" and "(arguments 1 and 2 fit when they change places)".

To find such a pair, the resolver has to remember, for each argument of the current call, its type, whether it can be set, and whether it drew a conflict. None of the `Argument` assignments here stores the type, and a local gets only its kind, so I keep a small vector, `bound_`, that is refilled for each call. Looking the names up a second time would repeat the order of lookup in `bind_plain_name`, and the two copies could drift apart.

A wrong suggestion is worse than none, so the rule is strict. At least one argument of the pair must have a conflict, and both must fit after the exchange, in type and in direction. If more than one pair qualifies, nothing is said: with a constant for the OUT parameter and two suitable locals behind it, the code cannot know which local was meant. Literals, undefined names, names of an undefined type and attributes that are not associated with their symbol have no recorded type, so they never form a pair.

The exchange check also runs only when the number of arguments is right. When an argument was left out in the middle, the later ones are shifted, and a suggestion to swap two of them would mislead. For the same reason, the explanation of a wrong count shows the full parameter list and does not claim that the last parameters are the missing ones. If `f` above is called with `count` alone, the user sees `Msg::NotEnoughArguments` today. The new line below it reads "(the call passes 1 argument, action 'f' takes 2 parameters: OUT 'r' of type 'integer', IN 'n' of type 'integer')".

In `bind_symbol_attribute`, an undefined attribute leads to a spelling hint drawn from the attribute names. If the name is a constant or a local of the rule, the name is spelt correctly and only the OF is wrong, so a similar attribute name would be a poor suggestion. In that case I explain that the name is passed without its symbol, and the spelling hint is left out. For other undefined attributes the hint stays as it is.

For an attribute that does not belong to the symbol, I list the symbols it does belong to. An attribute can belong to thousands of symbols, so the line names five and gives the number of the others. An attribute without any symbols gets its own wording. The type check after it still runs in both cases, so one argument can still draw two errors, each with its explanation.

Order matters for anyone who reads or compares the output. Each new line comes after the report, and after whatever line already stands below it, such as the general line about OUT parameters or a spelling hint. An undefined plain argument likewise keeps its present help first, and then gets the line with the parameter it was passed for. The suggestion about an exchange comes last for its call, after all argument reports.

Tests should pin the error count of each case along with the new text, because the count is what must not move. I would cover a plain type conflict, a conflict caused by an undefined type, a call that is too short and one that is too long, and a default action with no parameters. For the exchange, one case should have a single possible pair and another should have two possible pairs and expect no suggestion. An attribute with six associated symbols checks the limit: five names and "and 1 more".

@@ -5,6 +5,8 @@
  * chooses which records are checked. The indexes a Resolver builds in its constructor reach every
  * action, attribute, constant and terminal of both layers, but only the rules of the scope. run()
  * visits the scope in a fixed order and reports each undefined name, often with a spelling hint.
+ * A report about an action's arguments is followed by lines that tell what was passed and what the
+ * action takes.
  * own_scope and resolve_declarations are the entry points.
  */
 #include "front/parser_resolve.h"
@@ -30,12 +32,37 @@
 // among the occurrences, so its number is always 1.
 constexpr const char* kEndOfFile = "i_EndOfFile";
 
+// An attribute may belong to thousands of symbols; an explanation names only the first few.
+constexpr std::size_t kListedSymbols = 5;
+
+// "no parameters", "1 parameter", "2 parameters".
+std::string counted(std::size_t count, const char* what) {
+  if (count == 0) return format("no %ss", what);
+  return format("%zu %s%s", count, what, count == 1 ? "" : "s");
+}
+
+// What the resolver found out about one argument of a call, kept until the whole call is bound.
+struct BoundArgument {
+  // Null for a literal, for a name that could not be bound and for a name of an undefined type:
+  // such an argument is never said to fit a parameter.
+  const TypeRecord* type = nullptr;
+  // Attributes and locals can be passed by address, constants and type values cannot.
+  bool settable = false;
+  // An ArgumentTypeConflict was reported for it.
+  bool conflict = false;
+
+  bool fits(const FormalParameter& formal) const {
+    return type && type == formal.type && (settable || formal.direction == Direction::In);
+  }
+};
+
 // Name indexes for one resolution: own records are entered before imported
 // ones, so the first entry of a name is the one a lookup must find.
 template <class Record>
 using Index = std::unordered_map<std::string_view, Record*>;
 
-// Besides the indexes it keeps per-rule state (rule_, occurrences_), so one instance resolves one
+// Besides the indexes it keeps the state of the current rule (rule_, occurrences_) and of the
+// current call (bound_), so one instance resolves one
 // scope; resolve_declarations makes a fresh one for each call.
 class Resolver {
  public:
@@ -111,7 +138,20 @@
   void bind_plain_name(const ActionCall& call, Argument& argument, int position);
   std::vector<std::string_view> symbol_names() const;
   std::vector<std::string_view> plain_argument_names(const FormalParameter& formal) const;
-  void report_nothing_to_set(const ActionCall& call, int position);
+  // The record of the argument at `position`, which counts from 1.
+  BoundArgument& bound_at(int position) { return bound_[static_cast<std::size_t>(position) - 1]; }
+  // An explaining line under the report before it: on the screen only, and not counted.
+  void explain(const std::string& text) { diagnostics_.report(Msg::FreeText, "  (%s)", text); }
+  std::string type_text(const std::string& type_name) const;
+  std::string formal_text(const FormalParameter& formal) const;
+  std::string parameters_text(const Action& action) const;
+  std::string argument_text(const Argument& argument) const;
+  void report_nothing_to_set(const ActionCall& call, const Argument& argument, int position);
+  void report_type_conflict(const ActionCall& call, const Argument& argument, int position,
+                            const std::string& type_name);
+  void explain_exchange(const ActionCall& call);
+  bool explain_needless_symbol(const Argument& argument);
+  void explain_association(const ParserAttribute& attribute);
 
   ParserDeclarations& decl_;
   Diagnostics& diagnostics_;
@@ -131,6 +171,8 @@
   // The rule being resolved. It is set before any body item is visited, and every message from a
   // rule body names it.
   Rule* rule_ = nullptr;
+  // The arguments of the call being resolved that have a formal parameter, in their order.
+  std::vector<BoundArgument> bound_;
   SpellingHints hints_;
 };
 
@@ -244,6 +286,8 @@
   // before it.
   diagnostics_.report(Msg::FreeText, "  (the default action of attribute '%s' takes one OUT parameter of its type)",
                       attribute.name->c_str());
+  explain(format("the attribute has %s, action '%s' takes %s", type_text(attribute.type_name).c_str(),
+                 action.name->c_str(), parameters_text(action).c_str()));
 }
 
 // Occurrence numbers restart for every rule. In "A : B c B ." the primaries get B 1, c 1, B 2, so
@@ -318,6 +362,7 @@
   // Arguments are paired with formals only up to the shorter list. With two formals and three
   // arguments, the first two are still bound and checked, and TooManyArguments follows.
   std::size_t count = std::min(formals.size(), call.arguments.size());
+  bound_.assign(count, BoundArgument());
   for (std::size_t i = 0; i < count; ++i) {
     Argument& argument = call.arguments[i];
     // Positions in messages count from 1.
@@ -325,7 +370,7 @@
     argument.formal = &formals[i];
     // A literal is checked for direction only, never for type.
     if (argument.kind == ArgumentKind::Literal) {
-      if (argument.formal->direction == Direction::Out) report_nothing_to_set(call, position);
+      if (argument.formal->direction == Direction::Out) report_nothing_to_set(call, argument, position);
       continue;
     }
     // An argument written as "attr OF symbol" carries a symbol; any other identifier is a plain
@@ -335,25 +380,147 @@
     else
       bind_plain_name(call, argument, position);
   }
+  // With a wrong count the arguments may be shifted against the formals, so an exchange is looked
+  // for only when the counts agree.
+  if (formals.size() == call.arguments.size()) {
+    explain_exchange(call);
+    return;
+  }
   if (formals.size() > call.arguments.size())
     diagnostics_.report(Msg::NotEnoughArguments, call.name);
-  else if (formals.size() < call.arguments.size())
+  else
     diagnostics_.report(Msg::TooManyArguments, call.name);
+  // The whole parameter list is shown: which argument is missing or surplus is not known.
+  explain(format("the call passes %s, action '%s' takes %s", counted(call.arguments.size(), "argument").c_str(),
+                 call.name.c_str(), parameters_text(*call.action).c_str()));
+}
+
+// The type table is asked again, because a null type in a record may also mean that the record
+// is not resolved yet.
+std::string Resolver::type_text(const std::string& type_name) const {
+  return (find_type(type_name) ? "type '" : "undefined type '") + type_name + "'";
+}
+
+// "OUT 'result' of type 'integer'".
+std::string Resolver::formal_text(const FormalParameter& formal) const {
+  const char* direction = formal.direction == Direction::Out ? "OUT" : "IN";
+  return format("%s '%s' of %s", direction, formal.name.c_str(), type_text(formal.type_name).c_str());
+}
+
+// The number of an action's parameters, followed by all of them in their order.
+std::string Resolver::parameters_text(const Action& action) const {
+  std::string text = counted(action.formals.size(), "parameter");
+  const char* separator = ": ";
+  for (const FormalParameter& formal : action.formals) {
+    text += separator + formal_text(formal);
+    separator = ", ";
+  }
+  return text;
+}
+
+// What the user wrote, with the kind of thing it was found to be. An attribute that is not
+// associated with its symbol has no kind yet, so the symbol is tested first.
+std::string Resolver::argument_text(const Argument& argument) const {
+  if (argument.has_symbol())
+    return "attribute '" +
+           attribute_instance_text(argument.name, argument.symbol, argument.number, rule_->name, false) + "'";
+  const char* kind = "argument";
+  switch (argument.kind) {
+    case ArgumentKind::Literal:
+      // A literal is written with its own quotes.
+      return "literal " + printable(argument.name);
+    case ArgumentKind::Local:
+      kind = "local attribute";
+      break;
+    case ArgumentKind::Attribute:
+      kind = "attribute";
+      break;
+    case ArgumentKind::Constant:
+      kind = "constant";
+      break;
+    case ArgumentKind::TypeValue:
+      kind = "type value";
+      break;
+    case ArgumentKind::Unresolved:
+      break;
+  }
+  return format("%s '%s'", kind, argument.name.c_str());
 }
 
 // An OUT parameter is passed by address: a literal, a constant or a type
 // value gives the action nothing to set.
-void Resolver::report_nothing_to_set(const ActionCall& call, int position) {
+void Resolver::report_nothing_to_set(const ActionCall& call, const Argument& argument, int position) {
+  bound_at(position).conflict = true;
   diagnostics_.report(Msg::ArgumentTypeConflict, position, call.name);
   diagnostics_.report(Msg::FreeText,
                       "  (an OUT parameter takes an attribute or a local, not a literal, a constant or a type value)");
+  explain(argument_text(argument) + " is passed for parameter " + formal_text(*argument.formal));
+}
+
+// `type_name` is the type the argument was declared with.
+void Resolver::report_type_conflict(const ActionCall& call, const Argument& argument, int position,
+                                    const std::string& type_name) {
+  bound_at(position).conflict = true;
+  diagnostics_.report(Msg::ArgumentTypeConflict, position, call.name);
+  // Under one type name the records differ only when one of them is not resolved; to name the
+  // type twice would explain nothing.
+  if (type_name == argument.formal->type_name) return;
+  explain(argument_text(argument) + " has " + type_text(type_name) + " and is passed for parameter " +
+          formal_text(*argument.formal));
+}
+
+// Names two arguments that were evidently exchanged: at least one of them has a conflict, and both
+// fit in each other's place. When several pairs qualify, the intended one is not known and nothing
+// is said.
+void Resolver::explain_exchange(const ActionCall& call) {
+  if (std::none_of(bound_.begin(), bound_.end(), [](const BoundArgument& bound) { return bound.conflict; })) return;
+  const std::vector<FormalParameter>& formals = call.action->formals;
+  std::size_t first = 0, second = 0;
+  for (std::size_t i = 0; i < bound_.size(); ++i)
+    for (std::size_t j = i + 1; j < bound_.size(); ++j) {
+      if (!bound_[i].conflict && !bound_[j].conflict) continue;
+      if (!bound_[i].fits(formals[j]) || !bound_[j].fits(formals[i])) continue;
+      if (second != 0) return;
+      // Positions in messages count from 1, so 0 means that no pair was found.
+      first = i + 1;
+      second = j + 1;
+    }
+  if (second != 0) explain(format("arguments %zu and %zu fit when they change places", first, second));
+}
+
+// For "name OF symbol" where no attribute has the name: a constant or a local of the rule is
+// spelt correctly, only its symbol is wrong. Gives whether that was the case.
+bool Resolver::explain_needless_symbol(const Argument& argument) {
+  const char* what = nullptr;
+  if (lookup(constants_, argument.name))
+    what = "a constant";
+  else if (rule_->find_local(argument.name))
+    what = "a local attribute";
+  if (!what) return false;
+  explain(format("'%s' is %s: it is passed without 'OF %s'", argument.name.c_str(), what, argument.symbol.c_str()));
+  return true;
+}
+
+// The symbols an attribute may be used with, in the order of its declaration.
+void Resolver::explain_association(const ParserAttribute& attribute) {
+  const std::vector<AssociatedSymbol>& symbols = attribute.symbols;
+  std::string text = format("attribute '%s' belongs to ", attribute.name->c_str());
+  if (symbols.empty()) {
+    explain(text + "no symbol");
+    return;
+  }
+  std::size_t listed = std::min(symbols.size(), kListedSymbols);
+  for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? "'" : ", '") + symbols[i].name + "'";
+  if (symbols.size() > listed) text += format(" and %zu more", symbols.size() - listed);
+  explain(text);
 }
 
 void Resolver::bind_symbol_attribute(const ActionCall& call, Argument& argument, int position) {
   ParserAttribute* attribute = lookup(attributes_, argument.name);
   if (!attribute) {
     diagnostics_.report(Msg::AttributeUndefined, argument.name);
-    hints_.report(diagnostics_, argument.name, [this] { return names_of(attributes_); });
+    if (!explain_needless_symbol(argument))
+      hints_.report(diagnostics_, argument.name, [this] { return names_of(attributes_); });
     return;
   }
   Rule* rule = lookup(rules_, argument.symbol);
@@ -366,14 +533,19 @@
   }
   if (!is_associated(*attribute, argument.symbol)) {
     diagnostics_.report(Msg::AttributeNotAssociated, argument.name, "(non)terminal", argument.symbol);
+    explain_association(*attribute);
   } else {
     argument.kind = ArgumentKind::Attribute;
     argument.attribute = attribute;
     argument.rule = rule;
+    // Only here: an attribute that is not associated would be wrong in any other place too.
+    bound_at(position).type = attribute->type;
+    bound_at(position).settable = true;
   }
   // This check runs whether or not the attribute is associated, so one argument can yield two
-  // messages.
-  if (attribute->type != argument.formal->type) diagnostics_.report(Msg::ArgumentTypeConflict, position, call.name);
+  // errors, each with its explanation.
+  if (attribute->type != argument.formal->type)
+    report_type_conflict(call, argument, position, attribute->type_name);
 }
 
 // What a plain argument for `formal` may name, in the order of the lookup:
@@ -391,36 +563,45 @@
 // The first match in the order constants, locals, attributes, values of the formal's type decides,
 // so a constant hides a local or an attribute of the same name.
 void Resolver::bind_plain_name(const ActionCall& call, Argument& argument, int position) {
-  const TypeRecord* found_type = nullptr;
+  BoundArgument& bound = bound_at(position);
+  // The declared type name of the record found, for the explanation of a conflict.
+  const std::string* type_name = nullptr;
   if (const ParserConstant* constant = lookup(constants_, argument.name)) {
     argument.kind = ArgumentKind::Constant;
     argument.constant = constant;
-    found_type = constant->type;
+    bound.type = constant->type;
+    type_name = &constant->type_name;
     // The early return skips the type comparison, so a constant passed as OUT draws one conflict,
     // not two.
     if (argument.formal->direction == Direction::Out) {
-      report_nothing_to_set(call, position);
+      report_nothing_to_set(call, argument, position);
       return;
     }
   } else if (const Local* local = rule_->find_local(argument.name)) {
     argument.kind = ArgumentKind::Local;
-    found_type = local->type;
+    bound.type = local->type;
+    bound.settable = true;
+    type_name = &local->type_name;
   } else if (ParserAttribute* attribute = lookup(attributes_, argument.name)) {
     argument.kind = ArgumentKind::Attribute;
     argument.attribute = attribute;
-    found_type = attribute->type;
+    bound.type = attribute->type;
+    bound.settable = true;
+    type_name = &attribute->type_name;
   } else if (TypeTable::type_value_find(argument.name, argument.formal->type)) {
     argument.kind = ArgumentKind::TypeValue;
-    if (argument.formal->direction == Direction::Out) report_nothing_to_set(call, position);
+    bound.type = argument.formal->type;
+    if (argument.formal->direction == Direction::Out) report_nothing_to_set(call, argument, position);
     return;
   } else {
     diagnostics_.report(Msg::ArgumentUndefined, position, call.name);
     // The spelling hint is given only when report_value_of_other_type gives false.
     if (!report_value_of_other_type(diagnostics_, decl_.types(), argument.name, argument.formal->type))
       hints_.report(diagnostics_, argument.name, [&] { return plain_argument_names(*argument.formal); });
-    return;
-  }
-  if (found_type != argument.formal->type) diagnostics_.report(Msg::ArgumentTypeConflict, position, call.name);
+    explain(argument_text(argument) + " is passed for parameter " + formal_text(*argument.formal));
+    return;
+  }
+  if (bound.type != argument.formal->type) report_type_conflict(call, argument, position, *type_name);
 }
 
 }  // namespace
